RenderLitSphere lights a ringed planet as if the planet and its ring were separate pictures. The ring has the same brightness even where the body stands between it and the light, and the surface shows no trace of the ring above it. The ring therefore looks pasted on. For spheres lit from outside, the planet should cast its shadow on the ring, and the ring should darken the surface beneath it according to its opacity. Shadowed parts should stay faintly visible, like the night side. Pictures without a ring, and self-lit bodies, must come out as they do today.

RenderLitSphere shades a surface sample from lambert alone and then blends the ring over it with a fixed factor of 0.9. The two steps share only sphereZ, which decides whether the ring lies in front of the surface. Nothing asks whether the light reaches a point, so the body never blocks light to the ring and the ring never blocks light to the body. In a picture lit from one side, those two shadows are what tie a ring to its planet.

Both tests are cheap, because the sphere has radius 1 and the ring plane passes through its centre. The ring point at x, y, z has distance r from the centre. Its dot product with the unit light direction, toLight, tells on which side of the body the point lies. The point is in shadow when toLight is negative and r * r - toLight * toLight is below 1, since that difference is the squared distance from the centre to the line towards the light.

For the surface I follow the light back to the ring plane. The body-frame height by is already there for the latitude, and lightBy is the same component of the light. The ray from the surface therefore meets the plane after s = -by / lightBy. The squared distance of that crossing from the centre is 1 + 2 * s * lambert + s * s, so I need no further frame conversion. The constants for light and tilt make lightBy about 0.184. It is never zero, and the shadow falls where by is negative. I only do this when lambert is positive, because the night side has no direct light to lose and the square root then never sees a negative value.

The surface shadow needs the ring's alpha at an arbitrary radius, which is the same lookup that the drawing code does inline. I move it into RingColour, which also takes over the check against ringInner and ringOuter and returns a transparent colour outside them. With alpha 0 the blend gives c back unchanged, so the drawing condition can shrink to z > sphereZ. A simpler choice would be to dim the whole ring or paint a dark ellipse across the disc, but neither would follow the ring's radii or the gaps in its texture.

Take a ring from 1.2 to 2.3 planet radii with an opaque colour of (200, 180, 150), and a sample at x = 1.1, y = -0.55. It lies outside the disc, with z about -1.51 and r about 1.95. The present lines give (180, 162, 135), as they would on the sunny side. With the shadow test, toLight is about -1.92 and the squared distance to the light line is about 0.13, so the sample is shadowed. The factor becomes 0.9 times 0.04, and the result is (7, 6, 5).

For the surface, take x = 0, y = 0.2 on a uniform grey map of 200. There z is about 0.98, by about -0.147 and lambert about 0.778, so today the sample comes out at 157. The light's path crosses the ring plane at a radius of about 1.70, which is on the ring. An opaque ring removes all direct light and leaves 200 times 0.04, which is 8. A half-transparent ring takes away about half of the direct share instead, so thin ring regions cast thin shadows.

A self-lit body has no outside light, so its surface branch stays as it is and the ring test excludes it through look.selfLit. Without a ring hasRing is false, and the surface formula reduces to the present one. I keep the 0.96 literal so that those values do not move by a rounding step. The shadow edges are softened by the same averaging of samples as the disc's edge.

The world step renders its bodies at size 96 with a SphereLook, so any of them that carries a ring gets a different picture. The existing test passes no look at all and is unaffected. A new test should use an opaque ring and a uniform map, and check that one ring pixel in the body's shadow and one surface pixel in the ring's shadow are dark but not black. It should also check that a fully transparent ring leaves the surface undarkened, and that a self-lit body's ring keeps its 0.9 factor in the same place.

@@ -27,6 +27,14 @@
     const int x = std::clamp(static_cast<int>(u * map.width()), 0, map.width() - 1);
     const int y = std::clamp(static_cast<int>(v * map.height()), 0, map.height() - 1);
     return map.pixel(x, y);
+}
+
+// The ring's colour at r planet radii from the axis, read from row 0 of the texture, whose left
+// edge is the ring's inner edge. Off the ring the result is fully transparent.
+QRgb RingColour(const QImage& ring, const SphereLook& look, double r) {
+    if (r < look.ringInner || r > look.ringOuter) return qRgba(0, 0, 0, 0);
+    const double f = (r - look.ringInner) / (look.ringOuter - look.ringInner);
+    return ring.pixel(std::clamp(static_cast<int>(f * ring.width()), 0, ring.width() - 1), 0);
 }
 
 QRgb Scale(QRgb c, double k) {
@@ -54,6 +62,10 @@
     const double light[3] = {-0.55, 0.45, 0.70};     // x right, y up, z toward the viewer
     // The light vector is not of unit length, so the dot product below is divided by this norm.
     const double norm = std::sqrt(light[0] * light[0] + light[1] * light[1] + light[2] * light[2]);
+    // The unit light vector's component along the body's axis, about 0.184.
+    const double lightBy = (light[1] * std::cos(tilt) - light[2] * std::sin(tilt)) / norm;
+    const double ambient = 0.04;  // the share of the light that still reaches shadows
+    const bool hasRing = look.ringOuter > 0 && !ring.isNull();
     const int samples = 3;  // 3 x 3 samples a pixel smooth the disc's edge
     for (int row = 0; row < size; ++row) {
         for (int col = 0; col < size; ++col) {
@@ -89,12 +101,20 @@
                             // with the tilt.
                             const double lambert =
                                 (x * light[0] + y * light[1] + z * light[2]) / norm;
+                            double direct = std::max(0.0, lambert);
+                            // The way to the light crosses the ring plane after s planet radii. The
+                            // ring there takes away direct light according to its alpha.
+                            const double s = -by / lightBy;
+                            if (hasRing && lambert > 0 && s > 0) {
+                                const double r = std::sqrt(1 + 2 * s * lambert + s * s);
+                                direct *= 1 - qAlpha(RingColour(ring, look, r)) / 255.0;
+                            }
                             // The floor of 0.04 keeps the night side faintly visible instead of
                             // black.
-                            c = Scale(surface, 0.04 + 0.96 * std::max(0.0, lambert));
+                            c = Scale(surface, ambient + 0.96 * direct);
                         }
                     }
-                    if (look.ringOuter > 0 && !ring.isNull()) {
+                    if (hasRing) {
                         // The ring plane is the body's equator: by = 0 along the view ray.
                         const double t = std::tan(tilt);
                         // Setting by = y cos(tilt) - z sin(tilt) to 0 gives z = y / tan(tilt). rz
@@ -103,23 +123,24 @@
                         const double z = y / t;  // depth where the ray meets the plane
                         const double rx = x, rz = y * std::sin(tilt) + z * std::cos(tilt);
                         const double r = std::sqrt(rx * rx + rz * rz);
-                        // The ring is drawn only between its two radii, and only where it lies
+                        // The ring is drawn only where it lies
                         // nearer the viewer than the sphere's surface. This way the far side of
                         // the ring passes behind the planet.
-                        if (r >= look.ringInner && r <= look.ringOuter && z > sphereZ) {
-                            const double f =
-                                (r - look.ringInner) / (look.ringOuter - look.ringInner);
-                            // The ring colour comes from row 0 of the texture, with f running from
-                            // 0 at the inner edge to 1 at the outer edge.
-                            const QRgb rc = ring.pixel(
-                                std::clamp(static_cast<int>(f * ring.width()), 0, ring.width() - 1),
-                                0);
+                        if (z > sphereZ) {
+                            const QRgb rc = RingColour(ring, look, r);
                             const double a = qAlpha(rc) / 255.0;
+                            // The planet shades the ring where it lies towards the light and the
+                            // line to the light passes within one radius of its centre.
+                            const double toLight =
+                                (x * light[0] + y * light[1] + z * light[2]) / norm;
+                            const bool shadowed =
+                                !look.selfLit && toLight < 0 && r * r - toLight * toLight < 1.0;
+                            const double lit = shadowed ? 0.9 * ambient : 0.9;
                             // The ring's alpha blends it over the planet or the black background,
-                            // dimmed to 90 percent.
-                            c = qRgb(static_cast<int>(qRed(c) * (1 - a) + qRed(rc) * a * 0.9),
-                                     static_cast<int>(qGreen(c) * (1 - a) + qGreen(rc) * a * 0.9),
-                                     static_cast<int>(qBlue(c) * (1 - a) + qBlue(rc) * a * 0.9));
+                            // dimmed to 90 percent, or to the ambient share of that in shadow.
+                            c = qRgb(static_cast<int>(qRed(c) * (1 - a) + qRed(rc) * a * lit),
+                                     static_cast<int>(qGreen(c) * (1 - a) + qGreen(rc) * a * lit),
+                                     static_cast<int>(qBlue(c) * (1 - a) + qBlue(rc) * a * lit));
                         }
                     }
                     acc[0] += qRed(c), acc[1] += qGreen(c), acc[2] += qBlue(c);
